When the card of an already stored client is saved, the client's companion row is inserted only if a fresh read finds none. Another station can still store that row between the read and the insert. Where the code is the key, the save then fails with a key violation, although the typed fields could simply go onto the row that now exists.

In that case the save should write the typed fields onto the other station's row, and raise RecordLocked with the usual message if that row is in use. Other key violations, including those for a client not stored yet, must still reach the caller.

For a stored client, the present code cancels the appended row, refreshes the table and looks for the client's row with `locate`. If the row is there, it is taken through `edita`. If not, the code calls `append()`, sets the typed values again and goes on to `tabela.post()`. The decision to insert therefore rests on a read that happens slightly before the write.

Nothing covers the interval between that read and the `post()`. An order closing on another station writes the same kind of row, so it can store the client's row exactly there. Where the code column is the key, the engine refuses our insert, and the `DbError` of kind `KeyViolation` goes straight to the caller. The operator sees a save fail over a situation that this function exists to resolve.

Take `codigo` "000123", a stored client, with one typed numeric field holding 500. `locate` finds nothing, so the present code appends a row and sets 500 and the code. If another station stores a row for "000123" at that moment, `post()` raises `KeyViolation` and 500 is not written. With the new lines the same failure leads to a second look: the row for "000123" is found, `edita` takes it, 500 is set on it and it is posted. The fields the other station filled and the card did not type keep their values.

The recovery needs the same two steps as the normal path: taking the stored row, and writing the typed values before posting. I move them into `tomaFicha` and `gravaLinha` so that both passes behave identically, including the order of cancel, refresh and locate and the text of the lock message. The list of typed values gets the alias `Digitados`, since it now crosses a function boundary. It is collected before the first cancel, so it remains available for the second pass even though the pending row is dropped again.

I considered a loop that repeats the whole sequence until it succeeds. I prefer exactly one more pass: once the row exists, the second pass edits it, so a second insert has no purpose. A loop would also need a limit to avoid spinning on a violation that has nothing to do with the client's code. Checking once more just before the insert would only shorten the interval, because another station could still write after that check. The engine's refusal is the reliable signal.

A `KeyViolation` alone does not prove that the client's row has appeared, because the table may have another unique column. Before dropping the pending row, I therefore ask `lookupValue` for the code, which searches without moving the data set. If it answers null, the original exception is rethrown and the table is still in Insert state with the values set, as a failed `post()` leaves it today. If the row is seen by `lookupValue` but gone when `tomaFicha` looks for it, the original exception is rethrown as well, though by then the pending row has been cancelled.

I also require the table to be in Insert state before recovering. A `post()` that fails leaves that state in place, whereas an exception from an `afterPost` handler probably arrives after the row has been stored. Without the check, the recovery could find the row we have just inserted and edit it as if it came from another station. Errors of any other kind are rethrown before any search is made.

A client not stored yet must stay outside the recovery. For such a client, a row already present under the same code belongs to another client, and writing onto it would mix two clients' data. That path only calls `gravaLinha` with an empty list, which corrects the code column if needed and posts, so its key violation still reaches the caller. The typed values are already in the pending row there, so nothing has to be set again.

The second pass can itself meet a lock. If the other station still holds the row, `edita` answers false and the caller receives `RecordLocked` with the existing message instead of `KeyViolation`. That is the more useful answer, since trying again shortly can succeed. Whether the new row is visible inside our open transaction depends on the engine's isolation, which still has to be checked for each engine. If it is not visible, `lookupValue` finds nothing and the caller gets the key violation it gets today.

A test can create the race deterministically by adding a `beforePost` handler that, on its first run only, stores a row for the same code through a second connection, provided the engine allows that write while our transaction is open. It should expect one row for the client, carrying both the typed value and the other station's values. A second case should have `edita` answer false and expect `RecordLocked`. Two more should expect `KeyViolation`: one with `clienteGuardado` false and the code already taken, and one where the violated key is another column and no row exists for the code.

@@ -7,10 +7,14 @@
 #include <QList>
 #include <QPair>
 #include <QVariant>
+#include <QVariantList>
 
 namespace kit {
 
 namespace {
+
+// The fields the card typed, by name, with their values.
+using Digitados = QList<QPair<QString, QVariant>>;
 
 // A value a blank row's editor may leave behind without anything typed: none, blanks, zero.
 bool semValor(const db::Field& campo)
@@ -33,6 +37,37 @@
     }
 }
 
+// Puts the values on the pending row, under `codigo`, and posts it.
+void gravaLinha(db::Table& tabela, const QString& campoCodigo, const QString& codigo, const Digitados& digitados)
+{
+    for (const auto& [nome, valor] : digitados) {
+        tabela.fieldByName(nome).setValue(valor);
+    }
+    if (tabela.fieldByName(campoCodigo).value().toString() != codigo) {
+        tabela.fieldByName(campoCodigo).setValue(codigo);
+    }
+    tabela.post();
+}
+
+// Drops the pending row and takes the client's stored one for editing; false when there is none.
+bool tomaFicha(db::Table& tabela, const QString& campoCodigo, const QString& codigo,
+               const std::function<bool(db::Table&)>& edita)
+{
+    tabela.cancel();
+    // Read again: a row appended by another station since the card was opened is seen now.
+    tabela.refresh();
+    if (!tabela.locate(campoCodigo, QVariant(codigo))) {
+        return false;
+    }
+    if (!edita(tabela)) {
+        throw db::DbError(db::ErrorKind::RecordLocked,
+                          QStringLiteral("A ficha do cliente %1 está em uso em outra estação; tente gravar de "
+                                         "novo em instantes.")
+                              .arg(codigo));
+    }
+    return true;
+}
+
 } // namespace
 
 void GravaFichaDoCliente(db::Table& tabela, const QString& campoCodigo, const QString& codigo, bool clienteGuardado,
@@ -48,7 +83,7 @@
     // What the card typed: the fields given a value since the row was appended; blanks and zeros
     // (what an editor leaves in a field passed through, or a save that failed puts back) are not
     // typed, and never overwrite what a closing wrote.
-    QList<QPair<QString, QVariant>> digitados;
+    Digitados digitados;
     for (int i = 0; i < tabela.fieldCount(); ++i) {
         const db::Field& campo = tabela.field(i);
         const QString nome = campo.fieldName();
@@ -63,27 +98,27 @@
         return;
     }
     if (clienteGuardado) {
-        tabela.cancel();
-        // Read again: a row appended by another station since the card was opened is seen now.
-        tabela.refresh();
-        if (tabela.locate(campoCodigo, QVariant(codigo))) {
-            if (!edita(tabela)) {
-                throw db::DbError(db::ErrorKind::RecordLocked,
-                                  QStringLiteral("A ficha do cliente %1 está em uso em outra estação; tente gravar de "
-                                                 "novo em instantes.")
-                                      .arg(codigo));
+        if (tomaFicha(tabela, campoCodigo, codigo, edita)) {
+            gravaLinha(tabela, campoCodigo, codigo, digitados);
+            return;
+        }
+        tabela.append();
+        try {
+            gravaLinha(tabela, campoCodigo, codigo, digitados);
+        } catch (const db::DbError& erro) {
+            // Another station may have stored the client's row since it was looked for: the typed
+            // fields go onto that row. Any other refusal is the caller's, the pending row kept.
+            if (erro.kind() != db::ErrorKind::KeyViolation || tabela.state() != db::DataSetState::Insert
+                || tabela.lookupValue(campoCodigo, QVariantList{QVariant(codigo)}, campoCodigo).isNull()
+                || !tomaFicha(tabela, campoCodigo, codigo, edita)) {
+                throw;
             }
-        } else {
-            tabela.append();
+            gravaLinha(tabela, campoCodigo, codigo, digitados);
         }
-        for (const auto& [nome, valor] : std::as_const(digitados)) {
-            tabela.fieldByName(nome).setValue(valor);
-        }
+        return;
     }
-    if (tabela.fieldByName(campoCodigo).value().toString() != codigo) {
-        tabela.fieldByName(campoCodigo).setValue(codigo);
-    }
-    tabela.post();
+    // Not stored yet: the pending row already holds what was typed.
+    gravaLinha(tabela, campoCodigo, codigo, {});
 }
 
 } // namespace kit
